When `region_alloc` makes a region for one large request, it rounds the region up to `REGION_ALIGNMENT`, and whatever the request leaves free at the end is never used. With an empty arena, a 1 MiB request leaves almost half of a 2 MiB region idle, and the next small request makes another region anyway.

Small requests that no longer fit in the part being filled should use such leftover space in recent regions before a new region is made. The search must stay cheap when an arena holds many regions. Large requests should still get their own region, and small requests should continue in the current part while it has room.

The waste comes from the branch for requests larger than `arena->next_size / 4`. It makes a region of `round_up(sizeof(region_header) + size, REGION_ALIGNMENT)` bytes, returns the address just past the header, and records nothing about the bytes after the request. `region_header` holds `prev`, `size` and `mapped`, so the arena cannot find that space later. The alignment is 2 MiB, which means the unused end can be almost that long.

The cost is more than address space. These mappings carry the huge-page hint, so where the system honours it, touching the start of a region can bring in a whole 2 MiB page, including the part that is never handed out. Where no mapping can be made, the region is a heap block and its end is just as idle. Both `token_run.cc` and `line_map_build.cc` size requests by a count, so large requests are probably ordinary in this program.

Take an empty arena on a 64-bit system, where the header takes 32 bytes, and a request for 1048576 bytes. `next_size` becomes 2097152, and a quarter of that is 524288, so the request gets its own region. The header and the request use 1048608 bytes, which rounds up to 2097152 and leaves 1048544 bytes free. A following request for 100 bytes, which counts as 104 once rounded to 8, finds nothing in `arena->left` and today makes a second region of 2097152 bytes. With the new lines it starts at offset 1048608 of the first region, 1048440 bytes remain to fill, and `next_size` is still 2097152.

The simplest alternative is to point `arena->next` at the end of the large region straight away when that end is longer than `arena->left`. I reject it because it drops a part that still has room. It would also change where small requests land: the arena tests allocate 100 bytes, then `REGION_ALIGNMENT` bytes, then 100 bytes again, and they probably expect the two small blocks to be neighbours. So the large branch only records the free length in its own header, and the current part stays in use until a request does not fit there.

The record has to live in `region_header`, because `region_arena` is declared in the public header and has no field for it. A `size_t tail` placed after `size` is enough: the free bytes end where the region ends, so their start follows from `size` and `tail`. On a 64-bit system the structure stays at 32 bytes, since its 16-byte alignment already leaves room for the field. `new_region` sets `tail` to 0, which is right for a region that the arena fills through `next` and `left`, and the large branch then stores the real length.

The lookup goes into a helper, `take_tail`, which follows `prev` from the newest region and takes the first tail that is long enough. I limit it to eight regions. A full walk would read the header of every region each time the current part runs out, which adds up in an arena with many of them. The limit means that an old tail can be passed over once eight newer regions lie in front of it. I accept that, because the result is then simply a new region, as happens today.

Once a tail has served a request, its rest can become the part being filled, but that is not always the better choice. Suppose `arena->left` is 400, the request is 504 bytes and the tail is 512 bytes. Only 8 bytes remain, and switching to them would throw away 400. The helper therefore compares the two: if the rest is longer than `left`, it becomes the new part and the region's `tail` drops to 0; otherwise the rest stays in `tail` and `next` and `left` are untouched. When it does switch, the old remainder is given up, just as the branch that makes a new region gives it up by overwriting `next` and `left`.

Large requests do not look at tails. The arena's header promises that a request above a quarter of a region gets a region of its own, and I want to keep that promise. The order of the branches does this: the size test comes first, then `take_tail`, then `new_region`. A request served from a tail also leaves `next_size` alone, because regions are meant to double as they are made and none is made here.

Alignment needs no extra work as long as `size` reaches this point as a multiple of 8, which the arena's promise of 8-byte alignment suggests. The region size and the header size are multiples of 8 too, so a tail starts and ends on that boundary. A tail of exactly `size` bytes is accepted, leaving a rest of 0 that never replaces a longer part. A large request that fills its region exactly records a `tail` of 0, and no request matches that, provided that a zero-byte request is rounded up first.

Poisoning under AddressSanitizer should keep working. The comment in `new_region` says that memory which no request holds is reported when read, and a tail falls under that until it is handed out. `region_alloc` probably unpoisons each result at its end, whichever branch produced it, and I still have to check that this covers the new branch. Release should need no change either, because a tail is part of its region and owns no memory of its own.

A test should allocate a large block in an empty arena and then a small one, and check that the small block starts right after the large one. A second should keep the order small, large, small and check that the small blocks stay adjacent. A third should use up the current part so that the next request has to come from a tail, with sizes chosen so that the tail's rest is shorter than `left`, and check that a later small request still continues in the old part. Filling the blocks with different bytes and reading them back would show that none overlap.

@@ -1,4 +1,6 @@
 // Regions from aligned mappings, or from the heap when none can be made.
+// A large request gets a region made for it; what that region has free at
+// its end, its tail, serves small requests later.
 #include "support/region_arena.h"
 
 #include <cstdlib>
@@ -13,9 +15,17 @@
 // little, a large one maps few times.
 const size_t MAX_REGION_SIZE = size_t(32) << 20;
 
+// So many of the newest regions are searched for a tail before another
+// region is made. The limit keeps the search short in an arena of many
+// regions; a tail further back stays unused.
+const int TAIL_SEARCH_DEPTH = 8;
+
 struct alignas(16) region_header {
   region_header *prev;
   size_t size;
+  // Free bytes at the end of a region made for one large request; 0 when
+  // there are none, or when the arena's next and left keep track of them.
+  size_t tail;
   bool mapped;
 };
 
@@ -30,11 +40,36 @@
   region->prev = static_cast<region_header *>(arena->regions);
   region->size = total;
   region->mapped = mapped;
+  region->tail = 0;
   arena->regions = region;
   // What no request holds yet is nobody's: a read past the last block
   // handed out is reported.
   pool_poison(region + 1, total - sizeof(region_header));
   return region;
+}
+
+// SIZE bytes from the tail of one of the newest regions, or null when none
+// of them has a tail that long. Called when SIZE exceeds ARENA->left.
+void *take_tail(region_arena *arena, size_t size) {
+  region_header *region = static_cast<region_header *>(arena->regions);
+  for (int i = 0; region && i < TAIL_SEARCH_DEPTH; i++) {
+    if (region->tail >= size) {
+      char *start = reinterpret_cast<char *>(region) + region->size - region->tail;
+      const size_t rest = region->tail - size;
+      // Go on filling whichever is longer, the rest of this tail or the
+      // part being filled so far.
+      if (rest > arena->left) {
+        arena->next = start + size;
+        arena->left = rest;
+        region->tail = 0;
+      } else {
+        region->tail = rest;
+      }
+      return start;
+    }
+    region = region->prev;
+  }
+  return nullptr;
 }
 
 } // namespace
@@ -51,8 +86,15 @@
     if (!arena->next_size)
       arena->next_size = REGION_ALIGNMENT;
     if (size > arena->next_size / 4) {
-      result =
-          new_region(arena, round_up(sizeof(region_header) + size, REGION_ALIGNMENT)) + 1;
+      // The part being filled stays as it is: small requests go on there,
+      // and turn to the tail of this region when it runs out.
+      const size_t used = sizeof(region_header) + size;
+      region_header *region = new_region(arena, round_up(used, REGION_ALIGNMENT));
+      region->tail = region->size - used;
+      result = region + 1;
+    } else if (void *tail = take_tail(arena, size)) {
+      // No region is made, so next_size does not grow.
+      result = tail;
     } else {
       region_header *region = new_region(arena, arena->next_size);
       arena->next = reinterpret_cast<char *>(region + 1) + size;
